The net drag tests can only drag the net horizontally, so nothing here checks that a net kept on the page also stops at a horizontal edge. Cover a drag far past the bottom edge, so that a fault limited to vertical movement gets noticed. Existing horizontal drags must behave as before.

drag_net takes a single dx and passes the same y to the press, to every move and to the release. No test that goes through it can therefore move the net vertically. Keeping the net on the page probably involves a separate limit for each axis, so a mistake in the y limit would pass unnoticed. The bottom edge is a good case to add: it needs the other axis, whereas a left-edge drag would only need a negative dx, which the helper already accepts.

I give drag_net a second parameter, dy, with a default of 0, so that calls such as drag_net(120) stay as they are. A separate vertical helper would repeat the press, move and release sequence. The loop now counts in steps of 40 up to reach, the sum of the absolute values of dx and dy, and gives each axis its share. For dx = 120 the present loop moves to x + 40, x + 80 and x + 120; the new one has reach 120 and gives the same three positions, with y unchanged. For dx = -120 both give x - 40, x - 80 and x - 120. With dx = 0 and dy = 100, which cannot be expressed today, the moves go to y + 40 and y + 80 and the release to y + 100. When both are 0, reach is 0 and the loop body does not run, so there is no division by zero.

The new test turns on move-on-page, reads the page rectangle and drags by the pixel distance from height 0 to y0 - 6.0. Taking the difference of two pixel positions gives dy the right sign whichever way screen y runs. The facet's centre must end no lower than y0 and less than 2.0 above it. The second bound matters because a net that never moved would satisfy the first one alone.

I allow 1e-9 below y0, because if the centre is placed exactly on the edge, rounding could leave it a hair outside. I do not check x: the press position is rounded to whole pixels, and whether that shifts the net slightly sideways still has to be checked.

@@ -45,17 +45,17 @@
         return c;
     }
     // Presses on the current facet's corner (2, 0), which holds the net, and
-    // drags by dx pixels in steps of 40.
-    void drag_net(int32_t dx)
+    // drags by (dx, dy) pixels in steps of 40, shared between the axes.
+    void drag_net(int32_t dx, int32_t dy = 0)
     {
         const Vec2 p = pixel(2.0, 0.0);
         const int32_t x = int32_t(std::lround(p.x)), y = int32_t(std::lround(p.y));
         doc_pointer_move(doc.get(), 0, 0, x, y);
         ASSERT_TRUE(doc_pointer_press(doc.get(), 1, 0, x, y));
-        const int32_t step = dx < 0 ? -40 : 40;
-        for (int32_t moved = step; std::abs(moved) <= std::abs(dx); moved += step)
-            doc_pointer_move(doc.get(), 1, 0, x + moved, y);
-        ASSERT_TRUE(doc_pointer_release(doc.get(), 1, 0, x + dx, y));
+        const int32_t reach = std::abs(dx) + std::abs(dy);
+        for (int32_t moved = 40; moved <= reach; moved += 40)
+            doc_pointer_move(doc.get(), 1, 0, x + dx * moved / reach, y + dy * moved / reach);
+        ASSERT_TRUE(doc_pointer_release(doc.get(), 1, 0, x + dx, y + dy));
     }
 };
 
@@ -86,6 +86,18 @@
     EXPECT_GT(current_centre().x, x1);
 }
 
+TEST_F(NetDragTest, KeptOnThePageTheCurrentFacetStopsAtItsBottomEdge)
+{
+    ASSERT_EQ(1, page_set_move_on_page(doc.get(), 1));
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    ASSERT_EQ(1, fig_get_page_rect(&x0, &x1, &y0, &y1, fig));
+    // Far past the bottom edge of the page.
+    drag_net(0, int32_t(std::lround(pixel(2.0, y0 - 6.0).y - pixel(2.0, 0.0).y)));
+    const Vec3 stopped = current_centre();
+    EXPECT_GE(stopped.y, y0 - 1e-9);
+    EXPECT_LT(stopped.y, y0 + 2.0);
+}
+
 TEST_F(NetDragTest, TheCurrentFacetsMoveLockHoldsTheNet)
 {
     at(6)->state |= STATE_MOVE_LOCK;
